The icon picker test follows a single path: it adds three icons and deletes the middle one. It does not check what a refused deletion leaves behind, what a deletion does when there is no user icon to delete, which index an icon gets when it is added after a deletion, or whether a deleted last icon keeps its index after a restart. Categories store icon indexes, so a reused or dropped slot would silently show the wrong picture. Please cover these four cases against the saved archive and keep every existing check.

The present test builds its file materials in its own body: a QTemporaryDir, the archive path, a lambda that writes a picture of one plain colour, and a text file named note.png. It then follows one story, in which red, green and blue go in and the middle one comes out. The story is sound, but it is the only one, and its materials are local variables that no second test can use.

The most visible gap is at the refusal. With kRoleWithoutRights the test expects DeleteSelectedIcon to return false and denied to hold one entry, then sets the user type back to 0 and deletes the same row for real. Nothing between the two calls looks at the icon. A deletion that emptied the picture first and checked the right afterwards would probably pass, because the second call empties the same slot anyway. The state has to be examined before the right is restored.

The second gap is a deletion with nothing to delete. At the start ListUser has no entries and aDelete is disabled, but DeleteSelectedIcon is a public method, and its declared contract is to return false when no user icon is selected. The test has exactly that state at hand and does not call it. I want the call there, together with a check that the shared list still has its standard icons only and that no archive has appeared.

The third gap concerns indexes, and it matters most. A deleted icon leaves a fully transparent picture in its place so that stored indexes keep naming the same icons. The tempting mistake is to give that free slot to the next icon the user adds. A category that still stores the old index would then show a picture nobody chose for it. The present story never adds anything after a deletion, so it says nothing about this.

The fourth gap is the end of the list. An emptied slot in the middle has an icon after it, so if it were lost, blue would move. An emptied slot at the very end has nothing after it, and a writer or reader that trimmed trailing empty pictures would lose it without disturbing any other icon. The harm comes one run later, when the next added icon gets the index of the deleted one. Only a test that deletes the last icon, loads the archive into a second module and adds again can notice that.

Take an example where FirstUserIcon() returns 100. Adding red and green gives indexes 100 and 101. Deleting red empties 100, and adding blue must give 102. The picker should then choose 102, and the archive should read back as an empty slot, green, blue. If the free slot were reused, blue would sit at 100 and the archive would read back as blue, green. The present test accepts either behaviour, because it never reaches this situation.

For the last icon, again with 100 as the first user index, red is at 100 and green at 101, and green is deleted. The archive must read back as red and an empty slot, which is two entries and not one. In the next run blue must get 102. With trimming, the archive would hold red alone and blue would take 101, the index a category may still store for green. That gives two checks in one test, one before the second run adds and one after.

I could put all of this into the existing test, but it already carries three icons, a screenshot, a reload and a second picker. More steps would make each later expectation depend on a longer history. Two separate tests, each starting from an empty archive, are easier to read and fail on their own. The checks for the refusal and for the empty user list stay in the existing test, because the states they need already occur there.

Separate tests need the shared materials, so the temporary directory, the archive path and the note file move into the UserIcons fixture. The picture writer becomes a member function, Png, with the same default size of 16 by 16. I also have it expect that the picture is saved, since a failed save would otherwise surface later as a puzzling count. The existing test keeps its green picture of 32 by 20, so what it says about fitting to the list's size does not change.

The note file needs some care. Today its opening is guarded by ASSERT_TRUE, which only works in a function returning void. A helper that returned the path would have to weaken this to an expectation. Writing the file in SetUp keeps the fatal form, and a fatal failure in SetUp keeps the test body from running. I do it after the connection and the denial handler are set, so TearDown finds the usual state either way.

Both new tests ask the same question of the archive: which picture does each index show after a start. One member function, StoredColours, answers it with a fresh TdmData. It lists the centre pixel of each picture from FirstUserIcon() on, with an invalid QColor for an emptied slot. A single comparison then covers the number of slots, their order and the emptied one. Reading through a new module also matters because the picker works on a shared list, which would look right even if saving were broken.

There is one trap with colours. The existing test fits a 32 by 20 green picture to 16 by 16, and I do not want a new check to depend on how scaling rounds a channel. After the refusal I therefore only ask that the entry at row 1 is a valid colour, meaning that the slot is not empty. In the new tests the pictures are already 16 by 16, so an exact comparison there is as safe as the ones the file makes for red and blue.

Some behaviour I leave alone on purpose. Which entry is chosen once the last visible user icon is gone is not settled by the declarations, so the restart test does not check ChosenIndex right after that deletion. An archive that cannot be written probably leads to a message to the user, which does not belong in an unattended test. After a reload I do expect ShowIcons(standard) to choose that index, since selecting the entry of the current index is its declared purpose.

The checks therefore pin these facts: a refusal leaves the row, the picture and the stored slot in place; a deletion without a user icon returns false and writes nothing; a new icon is appended after an emptied slot; and an emptied last slot survives a restart. The program itself needs no change for this. The fixture's temporary directory is removed with the fixture, after the modules and pickers local to a test body are gone.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
@@ -44,6 +46,10 @@
         AppUser().SetConnection(connection.get());
         AppUser().SetUserType(0);
         SetRightDeniedHandler([this](const QString& text) { denied << text; });
+        ASSERT_TRUE(dir.isValid());
+        QFile text(notAPicture);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
     }
     // AppUser and the handler outlive the test, so the raw connection pointer and the captured
     // fixture are dropped here, before the members are destroyed.
@@ -52,6 +58,30 @@
         SetRightDeniedHandler(nullptr);
         AppUser().SetUserType(0);
         AppUser().SetConnection(nullptr);
+    }
+
+    // Writes a picture of one plain colour, so that a single pixel later tells which icon sits at
+    // an index.
+    QString Png(const char* name, QColor colour, QSize size = QSize(16, 16))
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+    // The user icons as the next start reads them from the archive, in index order: the colour of
+    // each picture, an invalid colour for an emptied slot.
+    QList<QColor> StoredColours() const
+    {
+        TdmData module;
+        module.LoadUserIcons(archive);
+        QList<QColor> colours;
+        for (int i = module.FirstUserIcon(); i < module.Icons16->Count(); ++i) {
+            const QImage& image = module.Icons16->Image(i);
+            colours << (IsEmptyIconSlot(image) ? QColor() : image.pixelColor(8, 8));
+        }
+        return colours;
     }
 
     kvtest::IconSetImages icons;
@@ -60,6 +90,10 @@
     // still exists.
     std::unique_ptr<TNativeConnectionFirebird> connection;
     QStringList denied;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("addicons.zip");
+    // It has a picture's extension but holds text, so a check of the name alone would let it in.
+    const QString notAPicture = dir.filePath("note.png");
 };
 
 } // namespace
@@ -68,30 +102,14 @@
 {
     // The archive does not exist yet, so this first load leaves only the standard icons and user
     // icons will start at index `standard`.
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("addicons.zip");
     TdmData module;
     module.LoadUserIcons(archive);
     TImageList* list = module.Icons16;
     const int standard = module.FirstUserIcon();
     // ShowIcons(5) below needs index 5 to be a standard icon.
     ASSERT_GT(standard, 10);
-    // Writes a picture of one plain colour, so that a single pixel later tells which icon sits at
-    // an index.
-    auto png = [&](const char* name, QColor colour, QSize size = QSize(16, 16)) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
-        const QString path = dir.filePath(QLatin1String(name));
-        image.save(path, "PNG");
-        return path;
-    };
-    const QString red = png("red.png", Qt::red), green = png("green.png", Qt::green, QSize(32, 20)),
-                  blue = png("blue.png", Qt::blue);
-    // It has a picture's extension but holds text, so a check of the name alone would let it in.
-    QFile text(dir.filePath("note.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    const QString red = Png("red.png", Qt::red), green = Png("green.png", Qt::green, QSize(32, 20)),
+                  blue = Png("blue.png", Qt::blue);
 
     // The picker gets the module's own list, which is why added icons can be counted in `list`
     // without a reload.
@@ -102,11 +120,15 @@
     EXPECT_TRUE(picker.RadioStandard->isChecked());
     EXPECT_EQ(picker.ListUser->count(), 0);
     EXPECT_FALSE(picker.aDelete->isEnabled());
+    // There is no user icon to delete, so the call changes neither the list nor the disk.
+    EXPECT_FALSE(picker.DeleteSelectedIcon());
+    EXPECT_EQ(list->Count(), standard);
+    EXPECT_FALSE(QFile::exists(archive));
     EXPECT_EQ(picker.ChosenIndex(), 5);
 
     {
         SCOPED_TRACE("adding: pictures only, one entry per index");
-        EXPECT_EQ(picker.AddIcons({text.fileName()}), 0);
+        EXPECT_EQ(picker.AddIcons({notAPicture}), 0);
         EXPECT_FALSE(QFile::exists(archive));
         EXPECT_EQ(picker.AddIcons({red}), 1);
         // A second module reads the archive from disk, which proves the icon was saved and not
@@ -116,7 +138,7 @@
         EXPECT_EQ(reloaded.Icons16->Count(), standard + 1);
         // The refused text takes no index: red is at standard, green at standard + 1 and blue at
         // standard + 2. Green was 32 by 20 and must arrive as 16 by 16.
-        EXPECT_EQ(picker.AddIcons({green, text.fileName(), blue}), 2);
+        EXPECT_EQ(picker.AddIcons({green, notAPicture, blue}), 2);
         EXPECT_EQ(list->Count(), standard + 3);
         EXPECT_EQ(list->Image(standard + 1).size(), QSize(16, 16));
         EXPECT_TRUE(picker.RadioUser->isChecked());
@@ -132,6 +154,10 @@
     AppUser().SetUserType(kRoleWithoutRights);
     EXPECT_FALSE(picker.DeleteSelectedIcon());
     EXPECT_EQ(denied.size(), 1);
+    // Looked at before the allowed deletion below, which would hide a slot emptied too early.
+    EXPECT_FALSE(picker.ListUser->item(1)->isHidden());
+    EXPECT_FALSE(IsEmptyIconSlot(list->Image(standard + 1)));
+    EXPECT_TRUE(StoredColours().value(1).isValid());
     AppUser().SetUserType(0);
     ASSERT_TRUE(picker.DeleteSelectedIcon());
     // The row is hidden, not removed, so row r still stands for index standard + r.
@@ -160,3 +186,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(again) << "the picker closes with its choice";
 }
+
+TEST_F(UserIcons, AnIconAddedAfterADeletionDoesNotTakeTheEmptiedSlot)
+{
+    const QString red = Png("red.png", Qt::red), green = Png("green.png", Qt::green),
+                  blue = Png("blue.png", Qt::blue);
+    TdmData module;
+    module.LoadUserIcons(archive);
+    const int standard = module.FirstUserIcon();
+    TfFormImgListEdit picker(nullptr, module.Icons16, standard, archive);
+    picker.ShowIcons(0);
+    ASSERT_EQ(picker.AddIcons({red, green}), 2);
+    picker.ListUser->setCurrentRow(0);
+    ASSERT_TRUE(picker.DeleteSelectedIcon());
+
+    // A category may still store the index of red; it must not show blue from now on.
+    ASSERT_EQ(picker.AddIcons({blue}), 1);
+    ASSERT_EQ(picker.ListUser->count(), 3);
+    EXPECT_TRUE(picker.ListUser->item(0)->isHidden());
+    EXPECT_EQ(picker.ChosenIndex(), standard + 2);
+    EXPECT_EQ(StoredColours(), (QList<QColor>{QColor(), Qt::green, Qt::blue}));
+}
+
+TEST_F(UserIcons, ADeletedLastIconKeepsItsIndexAfterARestart)
+{
+    const QString red = Png("red.png", Qt::red), green = Png("green.png", Qt::green),
+                  blue = Png("blue.png", Qt::blue);
+    {
+        SCOPED_TRACE("the first run deletes the last icon");
+        TdmData module;
+        module.LoadUserIcons(archive);
+        TfFormImgListEdit picker(nullptr, module.Icons16, module.FirstUserIcon(), archive);
+        picker.ShowIcons(0);
+        ASSERT_EQ(picker.AddIcons({red, green}), 2);
+        picker.ListUser->setCurrentRow(1);
+        ASSERT_TRUE(picker.DeleteSelectedIcon());
+    }
+    // No icon follows the emptied slot, so losing it would show only in the next index given out.
+    EXPECT_EQ(StoredColours(), (QList<QColor>{Qt::red, QColor()}));
+
+    SCOPED_TRACE("the next run adds an icon");
+    TdmData module;
+    module.LoadUserIcons(archive);
+    const int standard = module.FirstUserIcon();
+    TfFormImgListEdit picker(nullptr, module.Icons16, standard, archive);
+    picker.ShowIcons(standard);
+    EXPECT_EQ(picker.ChosenIndex(), standard);
+    ASSERT_EQ(picker.AddIcons({blue}), 1);
+    EXPECT_EQ(picker.ChosenIndex(), standard + 2);
+    EXPECT_EQ(StoredColours(), (QList<QColor>{Qt::red, QColor(), Qt::blue}));
+}
